The sentence tests look for a result number with a plain substring search, so a wrong number can pass. A sentence that says "-10" satisfies the check for -1, and one that says "result 27" satisfies the check for "result 2". These tests exist to show that a value handed through is named exactly as it is, so the searched number should count only when it stands whole in the sentence. Please pin that matching rule with examples of its own, and cover the info query's -1 and -14 and a save's -10 explicitly.

For a value that an entry point hands through, the test searches the sentence for `std::to_string(code)` and only requires that the result is not `std::string::npos`. The case table of the other test works the same way: it searches for `c.words`, and most of those strings end in a number. Both searches accept a match that is merely the beginning of a longer number, and a search for a bare number also accepts the tail of one.

This matters because the filter's codes overlap as text. `FLT_ERR_NOMEM` is -1, `FLT_ERR_OPEN` is -10 and `FLT_ERR_CREATE` is -14, so "-1" is a prefix of both other numbers. `FLT_STOPPED` is 0, which is also the last digit of -10. A mistake that names one code in place of another is exactly what these checks should catch, yet for these pairs they can miss it.

Take the text "gave result -10, which it never gives" and the code -1. Under the present lines, `find("-1")` returns the position of the minus sign, so the check passes although the sentence names the wrong value. Under the new lines, the character after the match is the digit 0, so the match is rejected, no further match exists, and the check fails as it should. Likewise "own result 27" passes today for the words "result 2", and is refused once the following 7 is considered.

I put the rule into one helper, `namesWhole`, because both tests need the same comparison. Comparing complete sentences would be stricter still, but it would tie the tests to wording that the case table deliberately leaves open by comparing only a part. Appending a space or comma to the searched text is no better, since a number may end the sentence in one place and be followed by punctuation in another. A regular expression would also work, but a loop over `std::string::find` is short and needs no escaping of the words.

The helper looks at the characters on both sides of a match. A digit directly after it means that the number goes on. A digit directly before it means that the match is only the tail of a number, and a minus sign before it means a number of the opposite sign, so "9" is not found in "-9". A match at the very start or end of the text has no neighbour on that side, and the helper checks for this before it reads one. For words that begin with a letter, the test on the left makes no difference as long as a space or the start of the sentence precedes them.

A rejected match must not end the search. In "-10 or -1" the first occurrence of "-1" belongs to -10, but the second is whole, so the helper continues from the next position until `find` gives `std::string::npos`. Stopping at the first occurrence would make the check fail on a sentence that does contain the right number.

The helper decides what the other checks accept, so it gets a small test of its own with fixed texts. That test pins the accepted forms, namely a number before a comma, a number at the end and a whole number after a longer one. It also pins the refused forms: a longer number on the right, a longer number on the left and a lost sign. None of this depends on how `wpgHostSentence` words anything.

I also add cases for the values that are easiest to confuse: -1 and -14 from the info query, and -10 from a save. The header of the host layer promises that a value which is not one of the entry point's own codes is named as it is, and the neighbouring case for 7 already fixes the words "the info query gave result". The library probably passes all of these today, because it most likely prints the code as an ordinary decimal integer. In the case loop I keep the sentence in a local variable, so that the text checked is also the text shown when a check fails.

@@ -20,6 +20,36 @@
     // large enough, as a cut sentence would be shorter than the length returned.
     EXPECT_EQ(n, std::string(buffer).size());
     return buffer;
+}
+
+// Whether the words occur in the text with a number at either end of them standing whole. A plain
+// search would find "-1" in "-10" and "result 2" in "result 27".
+bool namesWhole(const std::string& text, const std::string& words)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        const size_t end = at + words.size();
+        // A minus sign in front makes another number too: "9" is not named by "-9".
+        const bool startsWhole = at == 0 || (!isDigit(text[at - 1]) && text[at - 1] != '-');
+        const bool endsWhole = end == text.size() || !isDigit(text[end]);
+        if (startsWhole && endsWhole) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(HostSentences, ANumberIsFoundOnlyWhereItStandsWhole)
+{
+    EXPECT_TRUE(namesWhole("gave result -1, which it never gives", "-1"));
+    EXPECT_TRUE(namesWhole("its own result 2", "result 2"));
+    // A longer number earlier in the text does not hide the whole one.
+    EXPECT_TRUE(namesWhole("-10 or -1", "-1"));
+
+    EXPECT_FALSE(namesWhole("gave result -10, which it never gives", "-1"));
+    EXPECT_FALSE(namesWhole("its own result 27", "result 2"));
+    EXPECT_FALSE(namesWhole("its own result -10", "0"));
+    EXPECT_FALSE(namesWhole("its own result -9", "9"));
 }
 
 // Every code of the filter's result enum.
@@ -63,8 +93,8 @@
             } else {
                 EXPECT_NE(text.find(row.handedThrough), std::string::npos) << text;
                 // The number has to appear as well, since the wording is shared by all such
-                // values.
-                EXPECT_NE(text.find(std::to_string(code)), std::string::npos) << text;
+                // values. It must stand whole, as -1 is also the beginning of -10 and -14.
+                EXPECT_TRUE(namesWhole(text, std::to_string(code))) << text;
             }
         }
     }
@@ -89,12 +119,17 @@
         {WPG_HOST_OP_LOAD, -1234, "row callback stopped the load with its own result -1234"},
         {WPG_HOST_OP_LOAD, INT32_MIN, "-2147483648"},
         {WPG_HOST_OP_INFO, 7, "the info query gave result 7"},
+        // Codes that begin alike must not be taken for one another.
+        {WPG_HOST_OP_INFO, FLT_ERR_NOMEM, "the info query gave result -1"},
+        {WPG_HOST_OP_INFO, FLT_ERR_CREATE, "the info query gave result -14"},
+        {WPG_HOST_OP_SAVE, FLT_ERR_OPEN,
+         "prepare or fetch function stopped the save with its own result -10"},
         {42, 1, "unknown operation 42"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words);
-        EXPECT_NE(sentence(c.operation, c.code).find(c.words), std::string::npos)
-            << sentence(c.operation, c.code);
+        const std::string text = sentence(c.operation, c.code);
+        EXPECT_TRUE(namesWhole(text, c.words)) << text;
     }
     EXPECT_NE(sentence(WPG_HOST_OP_SAVE, FLT_ERR_WRITE).find("disk"), std::string::npos);
 }
